The failure handling in WritePicture is repeated. The code that builds the reason text and chooses between DiskFull and Failed appears twice. The steps that close the descriptor and give up the temporary file are spelled out separately for a failed write, fsync and close. Anyone who adds a step or alters the rule must keep these copies in agreement, and a missed close would leak a descriptor. Please simplify this so that each of these things is stated once. Results, message texts, the order of system calls and the handling of EINTR must stay exactly as they are.

WritePicture has two stages that can fail with an errno value before the rename: creating the temporary file, and filling it. When CreateTemp returns a negative descriptor, the code builds strError from "cannot create ", the temporary path and std::strerror, then returns DiskFull or Failed depending on IsDiskFull. A few lines further down, the lambda fail does the same with a different leading text, after calling files.Discard. The conditional expression on IsDiskFull is identical in both places.

The second repetition is in the code that fills the file. A failed write saves errno, closes fd and returns fail("cannot write", nErrno). A failed fsync has the same three steps in its own block. A failed close returns through the same lambda with the same text, but without another close. So there are three exits with one meaning, and ::close(fd) stands in three places. Nothing is wrong in any of them today. The weakness is that correctness depends on each exit remembering the close and saving errno before it.

The cause is that every step returns as soon as it fails, so every step has to do its own cleanup. If the function instead remembers the first error and carries on to a common end, the cleanup can stand there once. I keep a single nErrno that starts at 0. The write loop runs only while it is 0, fsync is called only if it is still 0, and close is always called. After the close, one test of nErrno decides whether to call Discard and report, or to go on to Commit.

For the text and the result I add a small helper, ReportFailure, to the anonymous namespace beside IsDiskFull. It takes the beginning of the message, the errno value and strError. The lambda cannot serve the creation failure as it stands, because it calls Discard and always names strFinal, whereas that message names strTemp. With a free function, Discard stays in WritePicture, at the one place where there is a temporary file to give up.

I also consider a small class that closes the descriptor in its destructor. It would remove the explicit closes on the failing paths, but the successful path must still check the result of close, because close can deliver a late write error. That class would then need a way to close early and report, which is more code than the repetition it replaces. Moving the loop into its own function is possible too, but once there is a single error variable the body is short enough to stay where it is.

Take a picture of 100 bytes, where the first write accepts 60 and the second returns -1 with ENOSPC. Today nDone is 60, errno is saved, fd is closed, and fail discards the temporary file, sets "cannot write " plus the final path and the system's text for ENOSPC, and returns DiskFull. With the new lines nErrno becomes ENOSPC, the loop ends, fsync is skipped, fd is closed, and the common end discards the file and produces the same text and the same DiskFull.

Now take the same picture written in full, with fsync failing with EIO. Today the fsync block saves EIO, closes fd and returns Failed. Afterwards nErrno is EIO when close runs. If that close fails as well, its errno is ignored because nErrno is no longer 0, which matches today's code, where the result of that close is not examined. If only the close fails, nErrno takes its value and the outcome is again the "cannot write" message.

Two cases inside the loop need care. A write interrupted with EINTR must be retried, so that branch leaves both nErrno and nDone alone and the loop simply goes round again. A write that returns 0 sets no errno, so it must still be treated as ENOSPC, or the loop would never end. I order the tests as positive, zero and negative, so that errno is read only when write has actually failed.

The creation failure keeps its own saved errno, because building the message may allocate memory and disturb the global value. Its test for 0, which means Closing, stays ahead of the report. The Commit branch after the close also stays as it is. The import code switches on the value WritePicture returns, so I keep every mapping from errno to result unchanged, and no signature changes.

A test should pin down the outcomes rather than the structure. A folder that does not exist should give Failed and a message starting with "cannot create ". A file-size limit below the picture's size, with SIGXFSZ ignored, should give DiskFull, a message starting with "cannot write " and the final path, and no temporary file left in the folder. Repeating that failure many times and checking that the number of open descriptors does not grow would guard the single close. An fsync or close failure is harder to provoke and probably needs a substitute for the system call.

@@ -27,6 +27,14 @@
 bool IsDiskFull(int nErrno)
 {
     return nErrno == ENOSPC || nErrno == EDQUOT || nErrno == EFBIG;
+}
+
+// Sets strError to strWhat followed by the system's words for nErrno, and returns the result that
+// goes with nErrno.
+EWriteResult ReportFailure(const std::string& strWhat, int nErrno, std::string& strError)
+{
+    strError = strWhat + ": " + std::strerror(nErrno);
+    return IsDiskFull(nErrno) ? EWriteResult::DiskFull : EWriteResult::Failed;
 }
 
 std::string TempName(const std::string& strFolder, const std::string& strName)
@@ -181,38 +189,34 @@
         const int nErrno = errno;
         if (nErrno == 0)
             return EWriteResult::Closing;
-        strError = "cannot create " + strTemp + ": " + std::strerror(nErrno);
-        return IsDiskFull(nErrno) ? EWriteResult::DiskFull : EWriteResult::Failed;
-    }
-    auto fail = [&](const char* pszWhat, int nErrno) {
-        files.Discard(strTemp);
-        strError = std::string(pszWhat) + " " + strFinal + ": " + std::strerror(nErrno);
-        return IsDiskFull(nErrno) ? EWriteResult::DiskFull : EWriteResult::Failed;
-    };
+        return ReportFailure("cannot create " + strTemp, nErrno, strError);
+    }
+    // The first error among the writes, the fsync and the close, or zero; a later error does not
+    // replace it.
+    int nErrno = 0;
     std::size_t nDone = 0;
-    while (nDone < strBmp.size()) {
+    while (nErrno == 0 && nDone < strBmp.size()) {
         // write may take only part of the data, so nDone advances by what was accepted and the
         // next call starts there.
         ssize_t n = ::write(fd, strBmp.data() + nDone, strBmp.size() - nDone);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        if (n > 0)
+            nDone += static_cast<std::size_t>(n);
+        else if (n == 0)
             // A write that takes nothing sets no errno, so it is reported as a full disk.
-            int nErrno = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return fail("cannot write", nErrno);
-        }
-        nDone += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-        int nErrno = errno;
-        ::close(fd);
-        return fail("cannot write", nErrno);
-    }
+            nErrno = ENOSPC;
+        else if (errno != EINTR)
+            nErrno = errno;
+    }
+    if (nErrno == 0 && ::fsync(fd) != 0)
+        nErrno = errno;
     // close can deliver a late write error, so it is checked before the picture gets its final
-    // name.
-    if (::close(fd) != 0)
-        return fail("cannot write", errno);
+    // name. It runs after an earlier error too, to release the descriptor.
+    if (::close(fd) != 0 && nErrno == 0)
+        nErrno = errno;
+    if (nErrno != 0) {
+        files.Discard(strTemp);
+        return ReportFailure("cannot write " + strFinal, nErrno, strError);
+    }
     if (!files.Commit(strTemp, strFinal)) {
         if (errno == 0)
             return EWriteResult::Closing;
